The pulse feed that the card API tests use for axis 0 paces a move in the plus direction only. A long move in the minus direction therefore cannot be run through the callback, and no test drives the stage back or onto its minus limit switch. Please let the tests feed axis 0 in either direction. Cover a paced move that reverses through the start position, checking stage and encoder. Also cover the minus limit with both contact polarities, including its release one pulse back. Homing and jogging depend on both directions, so sign mistakes should show up here.

FeedAxis0 is the piece that limits these tests. It reads the stock, returns when the stock has reached kStockThreshold or when to_send is zero, and otherwise sends the smaller of left and chunk. That minimum only makes sense for positive values, and Shared holds just the total and the size per FIFO entry. There is no place to say which way the axis should go, so the paced feed is really a plus-direction feed.

Putting a negative number into to_send looks as if it might work, but it does not for a long move. With chunk at 997 and to_send at -130000, left is below chunk, so pulses becomes the whole -130000. RAVO_DDA_SendPulse accepts -32767 to 32767 and writes nothing for a value outside that range. The feed ignores the result and subtracts pulses from to_send, which then stands at zero. The feed therefore appears finished although no pulse has gone out. A small value such as -19999 does get through, but as one single entry, so it skips the pacing that the helper exists for.

I could make to_send signed and clamp left to plus or minus chunk. That puts two comparisons where there is one now, and the subtraction has to be right for both signs. A separate direction of 1 or -1 is simpler: to_send and chunk stay magnitudes, the countdown and the test for zero remain as they are, and the sign enters only at the call to RAVO_DDA_SendPulse. With a default of 1, a test that never sets the direction sends exactly the values it sends today. The comment in Shared has to say that the two numbers are magnitudes, because otherwise someone will try a negative total again.

With direction at -1, chunk at 997 and to_send at 130000, the feed sends 130 entries of -997 and a last one of -390. If the stage stands at 100000 beforehand, it ends at -30000. I choose a return longer than the way out on purpose. A move that stops at the start, or short of it, never produces a negative position, and a sign mistake in the encoder reading could then go unnoticed. The encoder is expected at -30000 as well, since the default axis gives one count per pulse with a positive sign. I also check that the FIFO has not overflowed, because the return is paced on the same stock as the way out.

The minus limit is the natural second use. The stage configuration says that a switch is pressed at and beyond its position, and that an opto input reads 1 while its contact is open. With limit_minus at -20000 and a normally open contact, RAVO_LIO_GetOverTravelDown should give 1 at -19999 and 0 at -20000. With a normally closed contact the two values are swapped. Checking one pulse before the switch and then on it pins the boundary itself, so an off-by-one error in either direction fails.

Feeding a single pulse with the direction back at 1 brings the axis to -19999 again, where the switch has to read released. This catches a switch that latches, and it is what a program relies on when it backs off a limit. I also read the plus switch while the minus one is pressed. It keeps its default normally open contact and its position far away, so it must read 1 under both polarities of the minus switch. That would expose the two inputs being exchanged.

One detail in the limit test needs care. Both polarities run in one loop and share the same Shared object, and the first pass ends with the direction at 1. The direction therefore has to be set to -1 inside the loop, before the long move, and not once ahead of it. Otherwise the second pass would drive away from the switch.

I see no new threading concern. The direction is atomic like its neighbours, and the tests change it only between feeds, when to_send is zero and the callback has nothing to send. In lockstep the cycle callback is served on the thread that advances the bus, so it cannot run while the test is setting up the next leg.

@@ -29,9 +29,11 @@
   std::mutex mutex;
   std::set<std::thread::id> dda_threads;
   std::set<std::thread::id> card1_threads;
-  // Pulse feed of axis 0: total, per FIFO entry.
+  // Pulse feed of axis 0: total and per FIFO entry, both as magnitudes;
+  // the direction (1 or -1) gives the entries their sign.
   std::atomic<int> to_send{0};
   std::atomic<int> chunk{0};
+  std::atomic<int> direction{1};
   std::atomic<int> index_events{0};
   std::atomic<int> latched{0};
   std::atomic<bool> inside{false};
@@ -67,7 +69,7 @@
     const int left = g->to_send.load();
     if (stock >= kStockThreshold || left == 0) return;
     const int pulses = left < g->chunk ? left : g->chunk.load();
-    RAVO_DDA_SendPulse(0, pulses, 0);
+    RAVO_DDA_SendPulse(0, g->direction * pulses, 0);
     g->to_send -= pulses;
   }
 }
@@ -238,6 +240,23 @@
   EXPECT_EQ(bus_->card(0).FifoOverflows(0), 0u);
 }
 
+TEST_F(CardApi, PulsesFedInReverseMoveTheStageBackThroughItsStart) {
+  Install(Lockstep());
+  OpenLikeTheMotionLibrary();
+  g->chunk = 997;
+  g->to_send = 100000;
+  RunFeedToTheEnd();
+  ASSERT_EQ(bus_->card(0).AxisPosition(0), 100000);
+  g->direction = -1;
+  g->to_send = 130000;  // longer than the way out: ends on the minus side
+  RunFeedToTheEnd();
+  EXPECT_EQ(bus_->card(0).AxisPosition(0), -30000);
+  int encoder = 0;
+  ASSERT_EQ(RAVO_ENC_GetValue(0, &encoder, 0), 1);
+  EXPECT_EQ(encoder, -30000);
+  EXPECT_EQ(bus_->card(0).FifoOverflows(0), 0u);
+}
+
 TEST_F(CardApi, IndexLatchHoldsTheMarkAtSpeed) {
   OpenWithIndexInterrupt(500);
   g->chunk = 3001;
@@ -275,6 +294,37 @@
   }
 }
 
+TEST_F(CardApi, MinusLimitAppearsAtItsPositionAndReleasesOnePulseBack) {
+  for (Contact contact : {Contact::NormallyOpen, Contact::NormallyClosed}) {
+    SCOPED_TRACE(contact == Contact::NormallyOpen ? "normally open" : "normally closed");
+    BusConfig config = Lockstep();
+    config.cards[0].axes[0].limit_minus = -20000;
+    config.cards[0].axes[0].limit_minus_contact = contact;
+    Install(config);
+    OpenLikeTheMotionLibrary();
+    const short released = contact == Contact::NormallyOpen ? 1 : 0;
+    short state = -1;
+    g->direction = -1;
+    g->chunk = 1000;
+    g->to_send = 19999;
+    RunFeedToTheEnd();
+    ASSERT_EQ(RAVO_LIO_GetOverTravelDown(0, &state, 0), 1);
+    EXPECT_EQ(state, released) << "one pulse before the switch";
+    g->to_send = 1;
+    RunFeedToTheEnd();
+    ASSERT_EQ(RAVO_LIO_GetOverTravelDown(0, &state, 0), 1);
+    EXPECT_EQ(state, 1 - released);
+    ASSERT_EQ(RAVO_LIO_GetOverTravelUp(0, &state, 0), 1);
+    EXPECT_EQ(state, 1) << "the + switch stays released (normally open)";
+    g->direction = 1;
+    g->to_send = 1;
+    RunFeedToTheEnd();
+    ASSERT_EQ(RAVO_LIO_GetOverTravelDown(0, &state, 0), 1);
+    EXPECT_EQ(state, released) << "one pulse back from the switch";
+    RAVO_Close(0);
+  }
+}
+
 TEST_F(CardApi, EraseEmptiesTheFifo) {
   Install(Lockstep());
   OpenLikeTheMotionLibrary();
